The collection hint given when the page is still misses much of the growth it is meant to catch. It measures growth from the process's size at the last hint, which is read before any collection has run. After a large answer, the process can shrink by hundreds of megabytes and fill up again without a hint. The allowed growth is also the same 32 MiB however close the process is to its memory limit. Growth should count from the smallest size seen at a still moment since the last hint, and 8 MiB should be enough once the process holds three quarters of its limit.

When the page is still it calls `__pennaroyTidy()`, which lands in `tidy_from_page`. That function reads the resident size and returns unless the process has grown by `kTidyGrowth`, 32 MiB, since `hinted_at`. With no earlier hint, `hinted_at` is 0 and it hints straight away. `hinted_at` is written in two places: here after a hint, and in `collect_after_answer` once the delay after a large answer has passed.

The trouble lies in when that size is read. `collect` calls `JSGarbageCollect`, which by the file's own comment neither collects on the spot nor waits for a collection. The size stored right after it is therefore the size with the garbage still in it. After a large answer, that is probably close to the process's peak. Nothing lowers `hinted_at` afterwards, so later growth is compared with a size that the collection was meant to bring down.

Take an answer after which `collect_after_answer` stores 900 MiB. The collector then runs, and the process is at 500 MiB the next time the page is still. The difference is minus 400 MiB, so there is no hint, which is right. When a later still moment finds 560 MiB, the difference is minus 340 MiB and there is again no hint, although 60 MiB have come back. The process has to reach 932 MiB before a still page hints again. With the new lines, the still moment at 500 MiB moves the baseline down to 500. At 560 MiB the growth is 60 MiB, which is over 32, so the collector is told and the baseline becomes 560.

The second gap is that 32 MiB is a flat allowance. `kPageMemoryLimitMiB` in `page_message.h` is 1024, and that header is already included here for the message names. Growth of 10 MiB matters little at 200 MiB but a good deal more at 800. I add `kNearLimit` at three quarters of that limit, 768 MiB, and `hint_growth`, which returns `kTidyGrowthNearLimit`, 8 MiB, from there on. With a baseline of 790 MiB and a resident size of 800, the present comparison is 10 against 32 and returns. The new one is 10 against 8 and hints. Deriving the threshold from the shared constant keeps it in step if the window's limit ever changes.

I considered measuring again on a timer some time after each hint, to store the size once the collection is done. The hint promises no moment at which the collection finishes, so any delay would be a guess and would need a second timer to manage. Lowering the baseline at the still calls needs no timer and no further read, because `tidy_from_page` reads the size anyway. Simply reducing `kTidyGrowth` would not help, since a baseline stuck at the peak hides the growth whatever the allowance is.

Some cases need care. A failed read gives -1, and `tidy_from_page` must still return on it before touching the baseline. `collect_after_answer` may itself store -1; the check for a baseline above 0 then fails, and the next still moment hints, as it does now. A call that lowers the baseline sees a growth of 0 and returns, so shrinking never causes a hint. If the page is never still while the process is small, the low point goes unseen and the baseline stays where it was. I accept that, because only still moments are sampled.

The variable no longer holds the size at the last hint, so I rename it to `grown_from`, and the comments that describe the rule have to change with it. Hints can come more often than today, above all past 768 MiB. They still come only when the page is still or after an answer, and each one that has a baseline above 0 to measure from still requires real growth or a large answer.

The functions read `/proc/self/statm` and keep file-local state, so a unit test cannot reach them directly. What a check should pin down is the sequence 900, 500, 560 MiB hinting at the last step, 200 to 210 MiB staying quiet, and 790 to 800 MiB hinting.

@@ -46,6 +46,7 @@
 using pennaroy::app::kAnswerGivenReply;
 using pennaroy::app::kAnswerMessageName;
 using pennaroy::app::kAnswerNotGivenReply;
+using pennaroy::app::kPageMemoryLimitMiB;
 using pennaroy::app::RowMemory;
 
 // Where a page keeps its top frame's script context.
@@ -289,10 +290,14 @@
 //    the replaced lists go).
 //  - When the page is still (it calls `__pennaroyTidy()` a moment after its
 //    last change, frontend/frame/AppRoot.tsx) and the process has grown by
-//    `kTidyGrowth` since the last hint. The size is read from
-//    /proc/self/statm, a cheap read.
+//    `kTidyGrowth` from its smallest size seen since the last hint, or by
+//    `kTidyGrowthNearLimit` once it holds `kNearLimit`. The size is read
+//    from /proc/self/statm, a cheap read.
 constexpr guint kCollectAfterMs = 300;
 constexpr long kTidyGrowth = 32L << 20;
+constexpr long kTidyGrowthNearLimit = 8L << 20;
+// Three quarters of the memory the window holds this process to.
+constexpr long kNearLimit = (static_cast<long>(kPageMemoryLimitMiB) << 20) / 4 * 3;
 
 // The process's resident bytes, or -1.
 long resident_bytes() {
@@ -305,27 +310,42 @@
   return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
+// The growth worth a hint in a process of this size: less of it near the
+// limit, where garbage left lying soon brings the engine's own pressure
+// handling into the page's work.
+long hint_growth(long resident) {
+  return resident >= kNearLimit ? kTidyGrowthNearLimit : kTidyGrowth;
+}
+
 // Tells the page's collector that a large graph was let go.
 void collect(WebKitWebPage* page) {
   auto global = static_cast<JSGlobalContextRef>(g_object_get_data(G_OBJECT(page), kGlobalKey));
   if (global != nullptr) JSGarbageCollect(global);
 }
 
-// The resident size at the last hint, 0 before one.
-long hinted_at = 0;
+// The resident size growth is measured from, 0 before the first hint: the
+// size at the last hint, or the smallest seen at a still moment since. A
+// hint returns before its collection runs, so the size read beside it still
+// counts the garbage.
+long grown_from = 0;
 
 gboolean collect_after_answer(gpointer data) {
   collect(static_cast<WebKitWebPage*>(data));
-  hinted_at = resident_bytes();
+  grown_from = resident_bytes();
   return G_SOURCE_REMOVE;
 }
 
 // What the page calls when it is still.
 void tidy_from_page(gpointer data) {
   const long resident = resident_bytes();
-  if (resident < 0 || (hinted_at > 0 && resident - hinted_at < kTidyGrowth)) return;
+  if (resident < 0) return;
+  if (grown_from > 0) {
+    // Collected since: what comes back from here on is growth.
+    if (resident < grown_from) grown_from = resident;
+    if (resident - grown_from < hint_growth(resident)) return;
+  }
   collect(static_cast<WebKitWebPage*>(data));
-  hinted_at = resident;
+  grown_from = resident;
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
